The etch substrate dialog takes its mask pictures as bare paths. Someone who types or picks a path gets no sign of what it leads to: a wrong picture, a missing file or something that is not an image all look alike until the dialog has closed. Under each mask path, show a small picture of the mask and its size in pixels, or a few words saying why there is no picture. Keep this current as the path changes, and grey it out with its row. It must only inform: no message boxes, and no new limits on what can be accepted. The dialog may grow taller.

Today each mask row consists of a label, a `QLineEdit` and a "..." button. The text in `leTopMask` and `leBottomMask` is the only thing the user sees about a mask, and `chooseFile` does nothing with a chosen name beyond `field->setText(name)`. The dialog never looks at the file itself, so it cannot say anything about it.

That matters because the loader reads the paths back from the dialog through `topMaskFile()` and `bottomMaskFile()` and only then turns them into masks. A typing error or a wrongly chosen picture is therefore discovered after the dialog is gone, and the user probably has to open it again and fill it in from the start. The dialog is the right place to show the mask, since the path can still be corrected there.

I want one small widget per mask row, which I call `MaskPreview`. It holds a framed thumbnail and a caption, and a single function, `showFile`, sets both from a path. It can live in the anonymous namespace, because nobody outside this dialog needs it and the class declaration can stay as it is.

Keeping the declaration unchanged means that there is no member pointer to the previews, yet `chooseFile` and `enableFields` both have to reach them. The widgets here already carry object names, so I derive the preview's name from its field's name and look it up with `findChild`. `MaskPreview` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts the result. The cast is safe as long as `addPreview` is the only function that gives out such a name.

For reading the picture, `Persistence::ImageFiles::read` is the obvious candidate, because it can report why a picture is unusable. However, it shows a warning of its own for an oversized picture, and a preview that runs on each change of the text must not open message boxes. `QImageReader` suits this better: it gives the size from the header before anything is decoded, and it can deliver a scaled image directly.

Decoding cost needs a bound, since the work runs in the GUI thread as the text changes. Most half-typed paths fail the `QFileInfo` check and cost very little. For a path that does name a picture, I compare the pixel count with `maxPreviewPixels`, which is 1 shifted left by 24, or 16777216. A picture of 4096 x 4096 has exactly that count and is still decoded, whereas a larger one gets only its caption.

Take a readable 800 x 400 picture chosen for the top mask. Under the present lines, the path appears in `leTopMask` and nothing else changes. Under the new lines, the reader scales the picture to fit a square of 64 pixels, so the thumbnail is 64 x 32, and the caption reads "800 x 400 pixels". If the user then deletes the last letter of the path and no file has that shorter name, the thumbnail disappears and the caption becomes "No such file".

A 5000 x 4000 picture has 20000000 pixels, which is above the limit. The present dialog shows only its path. The new one leaves the frame empty and says "5000 x 4000 pixels, too large to preview". The path stays in the field and can be accepted as before, because the limit applies only to the preview and says nothing about what the loader takes.

Very narrow pictures need some care. Fitting 5000 x 20 into the square gives a height of 64 * 20 / 5000, which is 0 in integer arithmetic, and an empty scaled size is no use to the reader. Expanding the result to at least 1 x 1 avoids that. Pictures that already fit the square are not scaled at all, so a small mask keeps its sharp edges.

The remaining cases are matters of wording. An empty path says "No mask chosen", which is also the state of both previews when the dialog opens. A folder says "Not a file". A file that the reader cannot identify, or whose size it cannot give, says "Not a readable image", and one with a usable header but undecodable contents says "Damaged image".

Connecting to `textChanged` covers typing, pasting and the `setText` call in `chooseFile` with one connection per field. One case escapes it: `QLineEdit` does not emit that signal when the new text equals the old text. Someone who repaints a mask in another program and picks the same file again would keep seeing the old thumbnail. `chooseFile` therefore compares the name with the field's text before setting it, and refreshes the preview itself when they are equal. A cancelled chooser still leaves everything alone.

The previews also have to follow the etch mode. `enableFields` already switches a line edit and its button together, so the preview belongs in the same place; a disabled `MaskPreview` disables its two labels as well, and Qt draws them greyed. The constructor reaches `enableFields` by calling `switchSingleSided` itself, so the previews must exist by then. I create them right after the mask widgets, well before the connections are made.

In the grid, each preview takes the row below its mask and spans the columns of the field and the button. The bottom mask moves to row 2, and depth and diameter move to rows 4 and 5. Each frame is 66 pixels high, so two previews plus spacing need roughly 144 pixels more, and I raise the initial height from 295 to 440 while keeping the width of 400.

A test should set `leTopMask` to a small generated picture and check the caption under `leTopMaskPreview`, then try a missing name, a folder and a text file renamed to .png. It should overwrite a picture, choose the same name again through a scripted interaction and expect the new size. It should also check that the bottom preview is disabled whenever `leBottomMask` is, that no message is shown for any of these paths, and that `topMaskFile()` still returns exactly the text that was entered.

@@ -5,16 +5,23 @@
  * enableFields. The constructor calls switchSingleSided once itself, because the first setChecked
  * happens before any connection exists. The "..." buttons fill a line edit with a chosen image
  * path, and callers read every choice back through mode() and the getters once the dialog has
- * closed.
+ * closed. Under each mask row a preview shows the picture its path leads to, or says why there is
+ * none; it only informs and never keeps a path from being accepted.
  */
 #include "atomisticsimulatorloadingdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +48,96 @@
     box->setRange(4, 999999999);
     box->setValue(300);
     return box;
+}
+
+// The side of the square a mask's thumbnail has to fit into, in pixels.
+constexpr int thumbnailSide = 64;
+
+// A picture of more pixels than this (4096 x 4096) is described but not decoded, so the dialog
+// stays responsive while a path is being typed.
+constexpr long long maxPreviewPixels = 1LL << 24;
+
+// Shows what a mask path leads to: a thumbnail with the picture's size, or a few words on why
+// there is no thumbnail. It opens no message boxes, because it runs on every change of the path.
+class MaskPreview : public QWidget {
+public:
+    explicit MaskPreview(QWidget* parent)
+        : QWidget(parent)
+        , picture(new QLabel(this))
+        , caption(new QLabel(this))
+    {
+        // One pixel of frame on each side of the thumbnail.
+        picture->setFrameShape(QFrame::Box);
+        picture->setFixedSize(thumbnailSide + 2, thumbnailSide + 2);
+        picture->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture);
+        row->addWidget(caption, 1);
+        showFile(QString());
+    }
+
+    void showFile(const QString& name)
+    {
+        QImage thumbnail;
+        caption->setText(describe(name, thumbnail));
+        if (thumbnail.isNull())
+            picture->clear();
+        else
+            picture->setPixmap(QPixmap::fromImage(thumbnail));
+    }
+
+private:
+    // Returns the caption for a path and fills in the thumbnail when the picture can be drawn.
+    static QString describe(const QString& name, QImage& thumbnail)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("No mask chosen");
+        const QFileInfo info(name);
+        if (!info.exists())
+            return QStringLiteral("No such file");
+        if (!info.isFile())
+            return QStringLiteral("Not a file");
+
+        QImageReader reader(name);
+        const QSize size = reader.size();
+        if (!reader.canRead() || size.isEmpty())
+            return QStringLiteral("Not a readable image");
+        const QString dimensions
+            = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (static_cast<long long>(size.width()) * size.height() > maxPreviewPixels)
+            return dimensions + QStringLiteral(", too large to preview");
+
+        // Small pictures keep their size; a very narrow one must not shrink to nothing.
+        if (size.width() > thumbnailSide || size.height() > thumbnailSide)
+            reader.setScaledSize(size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        thumbnail = reader.read();
+        return thumbnail.isNull() ? QStringLiteral("Damaged image") : dimensions;
+    }
+
+    QLabel* picture;
+    QLabel* caption;
+};
+
+// A preview is named after its field, which is how previewOf finds it again.
+QString previewName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Preview");
+}
+
+MaskPreview* addPreview(const QLineEdit* field)
+{
+    auto* preview = new MaskPreview(field->parentWidget());
+    preview->setObjectName(previewName(field));
+    return preview;
+}
+
+// Only addPreview gives out these names, so the widget found is always a MaskPreview.
+MaskPreview* previewOf(const QLineEdit* field)
+{
+    return static_cast<MaskPreview*>(
+        field->parentWidget()->findChild<QWidget*>(previewName(field)));
 }
 
 // Copies the label's current font and only turns on bold, so its family and size stay as they
@@ -61,7 +158,7 @@
 {
     setObjectName(QStringLiteral("AtomisticSimulatorLoadingDialog"));
     setWindowTitle(QStringLiteral("Dialog"));
-    resize(400, 295);
+    resize(400, 440);
 
     rbSingleSided = named(new QRadioButton(QStringLiteral("Single Side Etching"), this), "rbSingleSided");
     rbDoubleSided = named(new QRadioButton(QStringLiteral("Double Sided Etching"), this), "rbDoubleSided");
@@ -72,25 +169,29 @@
     btnTopMask = named(new QPushButton(QStringLiteral("..."), this), "btnTopMask");
     leBottomMask = named(new QLineEdit(this), "leBottomMask");
     btnBottomMask = named(new QPushButton(QStringLiteral("..."), this), "btnBottomMask");
+    auto* topPreview = addPreview(leTopMask);
+    auto* bottomPreview = addPreview(leBottomMask);
     sbDepth = lengthBox("sbDepth", this);
     sbDiameter = lengthBox("sbDiameter", this);
     auto* buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                                  Qt::Horizontal, this),
                             "buttonBox");
 
-    // Row 0 is the top mask and row 1 the bottom mask, each with its "..." button in column 2;
-    // rows 2 and 3 hold depth and diameter.
+    // Row 0 is the top mask and row 2 the bottom mask, each with its "..." button in column 2 and
+    // its preview in the row below; rows 4 and 5 hold depth and diameter.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Top "), this), 0, 0);
     grid->addWidget(leTopMask, 0, 1);
     grid->addWidget(btnTopMask, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Bottom"), this), 1, 0);
-    grid->addWidget(leBottomMask, 1, 1);
-    grid->addWidget(btnBottomMask, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Depth"), this), 2, 0);
-    grid->addWidget(sbDepth, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Diameter"), this), 3, 0);
-    grid->addWidget(sbDiameter, 3, 1);
+    grid->addWidget(topPreview, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Bottom"), this), 2, 0);
+    grid->addWidget(leBottomMask, 2, 1);
+    grid->addWidget(btnBottomMask, 2, 2);
+    grid->addWidget(bottomPreview, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Depth"), this), 4, 0);
+    grid->addWidget(sbDepth, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Diameter"), this), 5, 0);
+    grid->addWidget(sbDiameter, 5, 1);
 
     // Passing this installs the vertical layout on the dialog; the grid and substrate layouts are
     // nested into it below.
@@ -110,6 +211,11 @@
     connect(btnTopMask, &QPushButton::clicked, this, &AtomisticSimulatorLoadingDialog::chooseTopMaskingFile);
     connect(btnBottomMask, &QPushButton::clicked, this,
             &AtomisticSimulatorLoadingDialog::chooseBottomMaskingFile);
+    // textChanged covers a path that is typed, pasted or filled in by chooseFile.
+    connect(leTopMask, &QLineEdit::textChanged, topPreview,
+            [topPreview](const QString& name) { topPreview->showFile(name); });
+    connect(leBottomMask, &QLineEdit::textChanged, bottomPreview,
+            [bottomPreview](const QString& name) { bottomPreview->showFile(name); });
     // Toggled rather than clicked, so a choice made by a script switches too.
     const auto onChecked = [this](QRadioButton* button, void (AtomisticSimulatorLoadingDialog::*slot)()) {
         // toggled fires both for the button that turns off and for the one that turns on; testing
@@ -163,8 +269,13 @@
     const QString name = Interaction::interaction().openFileName(
         this, QStringLiteral("Open Image"), Persistence::ImageFiles::examplesFolder(),
         Persistence::ImageFiles::filter());
-    if (!name.isEmpty())
-        field->setText(name);
+    if (name.isEmpty())
+        return;
+    // Choosing the same file again emits no textChanged, yet the picture may have changed on disk.
+    const bool sameName = name == field->text();
+    field->setText(name);
+    if (sameName)
+        previewOf(field)->showFile(name);
 }
 
 void AtomisticSimulatorLoadingDialog::chooseTopMaskingFile()
@@ -178,13 +289,15 @@
 }
 
 // Each mask row's line edit and "..." button are switched together, so a disabled path can't be
-// changed through its button either.
+// changed through its button either. The row's preview is greyed out along with them.
 void AtomisticSimulatorLoadingDialog::enableFields(bool top, bool bottom, bool depth, bool diameter)
 {
     leTopMask->setEnabled(top);
     btnTopMask->setEnabled(top);
+    previewOf(leTopMask)->setEnabled(top);
     leBottomMask->setEnabled(bottom);
     btnBottomMask->setEnabled(bottom);
+    previewOf(leBottomMask)->setEnabled(bottom);
     sbDepth->setEnabled(depth);
     sbDiameter->setEnabled(diameter);
 }
